The render overhead benchmark can report a time for a veldrix-render run that never took place. When the child process cannot be created, or waiting for it fails, the run still counts as a success. Its tiny duration then becomes the best time and makes the ratio to the engine look excellent. Such a run should end the benchmark with exit status 1 and a line on standard error giving the reason. A benchmark that stops because of a failed run should also leave no temporary directory behind. The existing message for a non-zero status should stay as it is.

The benchmark takes the best of several timed runs of veldrix-render, so a single wrong sample is enough to spoil the result. The loop calls `fork`, handles only the value 0 for the child, and then calls `waitpid` without looking at what it returns. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. Any path on which `waitpid` does not fill in `status` is therefore taken for a clean finish.

The clearest case is a failed `fork`. Suppose it returns -1 with `EAGAIN` on one run. The present code then calls `waitpid(-1, &status, 0)`, which means any child. The benchmark probably has no other child at that point, so the call returns -1 at once and `status` stays 0. If `t` comes out at 0.00002 seconds, `whole` drops to that value, and the report shows 0.0 ms and a ratio of 0.000 against a goal of at most 1.1. With the new code, the same run prints the program name followed by "could not be started:" and the system's reason, and the benchmark returns 1.

The second weakness is on the path that does detect a failure. It returns 1 from inside the loop, while `std::remove` and `rmdir` come only after the loop. If the program argument is `/bin/false`, the child exits with 1, the raw status is 256, and the message is "/bin/false failed (status 256)". Today that leaves a directory named after the `/tmp/veldrix-render-bench-XXXXXX` pattern on disk, and each failed attempt adds another. With the change, the message and the exit status are the same, but the directory is gone.

I move the process handling into one function, `time_program`, which returns the elapsed seconds, or -1 with a reason in `error`. A real duration from a steady clock is not negative, so -1 cannot be confused with a measurement. The clock still starts just before `fork` and is read after the wait, so a successful run is measured over the same span as before. I could add the two missing checks directly in the loop, but that would put three separate failure branches, each with its own print and return, in the middle of the measurements. With the function, the loop has one failure branch, and a sample reaches `std::min` only after every check has passed.

An interrupted wait needs separate treatment. If `waitpid` returns -1 with `EINTR`, the child is still running, so giving up would be wrong, and accepting the untouched `status` is what the present code does. I repeat the call for as long as the error is `EINTR`, and any other error becomes a failure saying that the program could not be waited for. Nothing in these lines installs a signal handler, so this case is probably rare, but the loop costs one line.

For the directory, I prefer an object whose destructor removes it over repeating the three cleanup calls before the early return. `ScratchDirectory` is created right after `mkdtemp` succeeds, so it covers both the failed run and the normal end of `main`. It uses `std::filesystem::remove_all` rather than the two known names, because a program that fails halfway might leave some other file there, and `rmdir` refuses a directory that is not empty. The form that takes a `std::error_code` keeps a cleanup problem from changing the benchmark's outcome, just as the present calls ignore their results.

The forked child also holds a copy of that object, so I have to be sure that the child never destroys the parent's directory. It does not: when `execv` succeeds, the process image is replaced, and when it fails, `_exit(127)` ends the child without running destructors. A path that does not exist is still reported as it is now, as status 32512, which is exit status 127 in its raw form.

A check should run the benchmark with `/bin/false` as the program and expect exit status 1, the unchanged status message and no new directory matching the pattern under `/tmp`. The failed `fork` is harder to provoke. A tight process limit for the user can do it, as long as the worker threads, which count against the same limit, can still start. The expected outcome there is the new message and no table of figures.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/workloads.hpp"
@@ -29,6 +33,43 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.9g", static_cast<double>(v));  // reads back as the same single
   return s;
+}
+
+// The directory the program writes into: removed with all it holds, however main returns.
+struct ScratchDirectory {
+  std::string path;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Runs the program to its end and gives the seconds it took; -1, with what went wrong in `error`,
+// when it could not be started or waited for, or did not end with status 0.
+double time_program(char* const* argv, std::string& error) {
+  const auto start = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    execv(argv[0], argv);
+    _exit(127);
+  }
+  if (child < 0) {
+    error = std::string("could not be started: ") + std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended < 0) {
+    error = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  const double t = seconds_since(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "failed (status " + std::to_string(status) + ")";
+    return -1;
+  }
+  return t;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
   int64_t iterations = 0;
   char dir[] = "/tmp/veldrix-render-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
+  const ScratchDirectory scratch{dir};
   const std::string scr = std::string(dir) + "/deep.scr", png = std::string(dir) + "/deep.png";
   std::vector<std::string> args = {program, "mandelbrot", "32767", "4", text(w.horizontal_max),
                                    text(w.horizontal_min), text(w.vertical_max), text(w.vertical_min),
@@ -77,24 +119,13 @@
     host::draw_window(w, engine, nullptr);
     drawing = std::min(drawing, seconds_since(start));
 
-    start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      execv(argv_child[0], argv_child.data());
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const double t = seconds_since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
+    const double t = time_program(argv_child.data(), error);
+    if (t < 0) {
+      std::fprintf(stderr, "%s %s\n", program.c_str(), error.c_str());
       return 1;
     }
     whole = std::min(whole, t);
   }
-  std::remove(scr.c_str());
-  std::remove(png.c_str());
-  rmdir(dir);
 
   std::printf("Deep zoom at limit 32767, %lld iterations, %d worker threads, best of %d runs:\n",
               static_cast<long long>(iterations), workers, runs);
